An app instance that starts while another one is listening for URLs never listens itself, even after the other instance has gone. If its own `--open-url` text cannot be handed over, it launches and opens that URL, but URLs from later starts do not reach it, and each click on a link can bring up another copy of the app.

An instance that launches after a failed hand-over should receive later URLs if the channel is free by then. An instance running beside a listening one should pick the channel up at its next application state change after the other has ended, but not once it is quitting.

The start-up code calls `m_channel.listen` exactly once, at the top of `start`, and keeps the answer in `first`. If `first` is false and a URL was given, the URL is sent to the instance that holds the channel. When that send reports `delivered` as false, the callback calls `self->launch(openedURL)` and does nothing else. The app is then fully running, but the earlier refusal to listen still stands, although the failed send suggests that the listener may be gone.

Take `--open-url=a` started just as the running instance shuts down. `listen` returns false because the old instance still holds the name, the send of `a` fails, and the callback launches the app and opens `a`. The user then follows a second link, which starts the program with `--open-url=b`. Under the present lines nobody listens, so that start gets `first` as true and becomes a second running copy. With a second attempt to listen in the failure branch, the first copy owns the channel by then, so `b` is sent to it and the later start ends through `handedOver`.

The same gap exists without a failed send. With no URL, the condition `!first && !openedURL.isEmpty()` is false, so the instance launches directly beside the one that listens. That is deliberate and I keep it. But if the listening instance quits an hour later, the remaining one still has no channel, because nothing in the present code asks again. Both cases have the same cause: the result of one attempt at start-up is treated as final for the life of the process.

For the failed hand-over, the right moment to ask again is in the callback, before `launch`. That matches the normal path, where listening also comes before launching. The result of this second attempt does not decide anything. If the old instance is merely stuck and still holds the name, or if a newer start has just taken it, `listen` returns false again and the app launches anyway. The URL is therefore still opened here in every failed case, as it is today.

For the instance that runs beside a listener, I need a later trigger. A repeating timer would work, but it would wake the process for its whole life to cover a rare situation. `applicationStateChanged` is already used here and fits better: it fires when the user comes to the app and also when they leave it, for example to go to a browser and click a link. I want both directions, because the other instance may have ended while this one was in front. The remaining limit is that an instance whose state does not change after the other one ends stays without the channel until it does change.

I prefer a separate connection for this over an extra call inside the existing state handler. The existing handler maps Qt states to application states and has to keep doing so until the end. The new attempt has to stop earlier: an instance that is quitting should not take the channel, because a later start could then hand its URL to a process that is about to disappear. With its own connection, the `aboutToQuit` handler can disconnect just this part before it calls `terminate`, and the state mapping stays untouched.

The handler that passes a URL to `Application::handleIncomingURL` is now needed in three situations, so I put the `listen` call into a small local function, `listenForURLs`, that takes the channel. Its first use in `start` behaves exactly as the present line does. The state handler checks `isListening` first, so an instance that already has the channel does no further work on a state change. An instance without it makes one attempt per change. That attempt is probably a quick check on a local socket, as at start-up, but it is worth confirming that `listen` can be called again after it has returned false.

Lifetimes need a short look as well. The send callback holds a `QPointer` and returns early if the host is gone, so the new call on `self->m_channel` sits behind that check. The state connection uses the host as its context object, so Qt drops it along with the host. The signature of `start` and its return values do not change, so `applicationMain` and the code that calls it need no adjustment.

A test should pin down the failed hand-over first: let another channel hold the name, start a host with `--open-url=a`, destroy the other channel so that the send fails, then send `b` on the same name and expect the host's delegate to receive both. A second test should start a host without a URL beside a listener, end the listener, emit a state change and expect a sent URL to arrive. A third should emit `aboutToQuit` before the state change and expect that the host does not listen.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString kOpenURLPrefix = QStringLiteral("--open-url=");
+
+// Has the URLs of later starts opened in this application; false when
+// another instance listens for them. May be tried again later: that instance
+// can end before this one does.
+bool listenForURLs(IncomingURLChannel& channel) {
+    return channel.listen([](const QString& url) { Application::shared().handleIncomingURL(url); });
+}
 } // namespace
 
 ApplicationHost::ApplicationHost(ApplicationMainOptions options, QString channelName)
@@ -33,13 +40,20 @@
     for (const QString& arg : arguments)
         if (arg.startsWith(kOpenURLPrefix)) openedURL = arg.mid(kOpenURLPrefix.size());
 
-    const bool first = m_channel.listen([](const QString& url) { Application::shared().handleIncomingURL(url); });
+    const bool first = listenForURLs(m_channel);
     if (!first && !openedURL.isEmpty()) {
         QPointer<ApplicationHost> self(this);
         m_channel.send(openedURL, [self, openedURL, handedOver = std::move(handedOver)](bool delivered) {
             if (!self) return;
-            if (!delivered) self->launch(openedURL);
-            else if (handedOver) handedOver();
+            if (!delivered) {
+                // The instance that listened has ended or does not answer.
+                // If it has ended, the URLs of later starts are to come
+                // here; if not, the app launches without the channel.
+                listenForURLs(self->m_channel);
+                self->launch(openedURL);
+            } else if (handedOver) {
+                handedOver();
+            }
         });
         return false;
     }
@@ -64,7 +78,19 @@
             default: a.enterBackground(); break;
             }
         });
-        connect(qtApp, &QCoreApplication::aboutToQuit, this, [] { Application::shared().terminate(); });
+        // An instance launched beside one that listens has no channel. The
+        // other may have ended by the time this one comes to the front or
+        // leaves it (for a browser, say), so the channel is tried again then.
+        const QMetaObject::Connection takeUpChannel =
+            connect(qtApp, &QGuiApplication::applicationStateChanged, this, [this] {
+                if (!m_channel.isListening()) listenForURLs(m_channel);
+            });
+        connect(qtApp, &QCoreApplication::aboutToQuit, this, [takeUpChannel] {
+            // An instance that is ending must not take up the channel: URLs
+            // handed to it would be lost.
+            QObject::disconnect(takeUpChannel);
+            Application::shared().terminate();
+        });
     }
 }
 
